`copy_item` and `copy_item_at` build the copy directly under the destination name. While a large folder is being copied, others see a half-filled item there. If the process is killed partway, that fragment stays and the next attempt answers `EEXIST`. The destination name should appear only once the copy is complete. An item that turns up there during the copy should be left untouched and reported as `EEXIST`. A copy that fails should still take away what it made. A destination that cannot be looked up, for a reason other than being missing, should fail with that error before any copying.

`copy_item_at` looks at `to` with `fstatat`, returns `EEXIST` if something is there, and then hands `to` itself to `sys::copyfile_at`. From the first created folder until the last file is written, `to` therefore names an incomplete item. `remove_copied_tree` tidies up when the copy returns an error, but it cannot run if the process is killed. The fragment then stays under the final name, and the next call takes it for a finished item and answers `EEXIST`.

The same design weakens the promise that neither call replaces an existing item. The check happens once, before the copy. `copyfile` is documented to merge folders into existing folders and to replace existing files, so an item that arrives at `to` during a long copy is mixed with the copied one. If the copy then fails, the clean-up removes the whole of `to`, including what somebody else put there.

I want the copy to grow under a temporary name and to take its real name in one step at the end. That last step already exists: `move_item_at` renames with `RENAME_NOREPLACE`, has a fallback for file systems that refuse the flag with `EINVAL`, and answers `EEXIST` when the target is taken. On those file systems the check and the rename remain two calls, but the window shrinks from the whole copy to the gap between them. The temporary name must be in the same folder as `to`, because a rename across file systems fails with `EXDEV`, and a shared temporary directory could well be on another one. The alternative of repeating the existence check after the copy would not help, since the incomplete item would still have been visible.

The temporary name consists of the folder part of `to`, the prefix `.copying-`, the process id and a counter. I do not append a suffix to the last name of `to`, because a name that already has the usual maximum of 255 bytes would then become too long and a copy that works today would fail. The counter is atomic, so two threads of one process get different names. A name that is already taken, for instance by a leftover from a killed process with the same id, is passed over.

Take a copy of `AGL.framework` to `Frameworks/AGL.framework` in a process with id 4211. Today the files appear one after another below `Frameworks/AGL.framework`. With the new code they are collected in `Frameworks/.copying-4211-0`, and the rename then makes the full folder appear at once. The injecting tool passes a plain name in an open folder, so for `AGL.framework` the folder part is empty and the temporary name is `.copying-4211-0`, resolved against the same `to_folder`. If the process dies midway, a hidden leftover remains, but `AGL.framework` is still free and a retry can succeed.

The first look at `to` needs one more answer. Today any `fstatat` failure is treated as if the name were free, and the copy then has to run into the error itself. With a temporary name, a last name that is too long would only be noticed by the final rename, after all the data had been written. So every error except `ENOENT` is returned at once, as `move_item_at` does in its fallback. If the source is missing as well, the caller now gets the destination's error.

Clean-up now has two occasions: the copy failed, or the copy is complete but could not take its name. Both remove only the temporary item, never `to`, so the comment on `remove_copied_tree` has to cover the second case. Two corners remain. A regular file copied to a name with a trailing slash should still fail, but now at the rename, so the error number may differ. A path within a few bytes of the system's length limit may not have room for the temporary name.

Tests should pin down that after a successful copy the destination folder holds the new item and no `.copying-` entry. A source folder containing a pipe should still give `ENOTSUP` and leave the destination folder as it was. A destination name of 255 bytes should still work, and one of 256 bytes should give `ENAMETOOLONG`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Deeper than any tree the copy makes (it stops below 256 levels).
 constexpr int kDeepestFolder = 300;
 
-// Removes a tree that a failed copy made, by folder descriptors, never through a link or into
+// Removes what a copy made when it failed, or when the finished copy could not take its name: by
+// folder descriptors, never through a link or into
 // another mount. Folders are opened to the owner first: a folder that the copy finished carries
 // its source's mode, which may forbid removing its entries.
 void remove_copied_tree(int dir, const std::string& name, int depth = 0) {
@@ -39,6 +41,24 @@
   unlinkat(dir, name.c_str(), 0);
 }
 
+// How the name of a copy under way begins.
+constexpr char kStagingPrefix[] = ".copying-";
+
+// Finds a free name for a copy under way, in the same folder as `to`, so that a rename can put the
+// finished copy in its place. The last name of `to` is no part of it: that one may already be as
+// long as the file system allows. 0 on success, otherwise the error number of the look-up; a
+// missing folder is left for the copy to report.
+int find_staging_name(int to_folder, const std::string& to, std::string& staging) {
+  static std::atomic<unsigned> next_number{0};
+  // Slashes at the end do not count; without a folder part, npos + 1 is 0 and the parent is empty.
+  const std::string parent = to.substr(0, to.rfind('/', to.find_last_not_of('/')) + 1);
+  for (;;) {
+    staging = parent + kStagingPrefix + std::to_string(getpid()) + "-" + std::to_string(next_number++);
+    struct stat taken;
+    if (fstatat(to_folder, staging.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  }
+}
+
 }  // namespace
 
 int move_item(const std::string& from, const std::string& to) { return move_item_at(AT_FDCWD, from, AT_FDCWD, to); }
@@ -56,15 +76,22 @@
 
 int copy_item(const std::string& from, const std::string& to) { return copy_item_at(from, AT_FDCWD, to); }
 
+// The copy grows under a staging name beside `to` and is moved to `to` once it is complete: nobody
+// finds half an item there, and an item that turns up there meanwhile is not merged into.
 int copy_item_at(const std::string& from, int to_folder, const std::string& to) {
   struct stat existing;
   if (fstatat(to_folder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // A name that can never be taken is refused now, not after all the data is written.
+  if (errno != ENOENT) return errno;
+  std::string staging;
+  if (const int err = find_staging_name(to_folder, to, staging); err != 0) return err;
   const sys::copyfile_flags_t everything = sys::copyfile_data | sys::copyfile_stat | sys::copyfile_xattr |
                                            sys::copyfile_acl | sys::copyfile_recursive |
                                            sys::copyfile_nofollow_src | sys::copyfile_nofollow_dst;
-  if (sys::copyfile_at({AT_FDCWD, from, from}, {to_folder, to, to}, nullptr, everything) == 0) return 0;
-  const int err = errno;
-  remove_copied_tree(to_folder, to);
+  int err = 0;
+  if (sys::copyfile_at({AT_FDCWD, from, from}, {to_folder, staging, staging}, nullptr, everything) != 0) err = errno;
+  if (err == 0) err = move_item_at(to_folder, staging, to_folder, to);
+  if (err != 0) remove_copied_tree(to_folder, staging);
   return err;
 }
 
